When a prompt is open and another process suspends the program with SIGTSTP, the terminal is left in raw mode. The user lands back in the shell with no echo and no line editing, unless the shell repairs the mode itself. If the shell does repair it, the resumed prompt runs in the wrong mode: keys are echoed and held back until Enter. A suspended program should hand the terminal back as it found it, and an open prompt should have raw input again once the program continues. A SIGTSTP that is ignored must stay ignored, and outside a prompt suspension should behave as it does today.

Raw mode is a property of the terminal, not of the process, so whoever uses the terminal next inherits it. The present code respects that for the ways a program can end: the header comment names return, exit, the crash handler, SIGTERM, SIGHUP and SIGQUIT. Suspension is a further way to give the terminal away, and nothing deals with it. The installation loop covers kTerminatingSignals alone, so SIGTSTP keeps its default action and the process simply stops with whatever mode is set.

Take a terminal that starts with ECHO and ICANON set, and a prompt open on it. Another process sends SIGTSTP to the program. Today both flags are still cleared when the shell takes over, so typing ls shows nothing unless the shell sets its own mode. With the new handler, g_saved.mode goes back first, ECHO and ICANON are set again, and only then does the process stop.

The way back matters just as much. Suppose the shell sets ordinary line mode while the program is stopped, and the user then resumes it. Today the prompt's read continues on a terminal with ICANON set, so a single key press is echoed and does not arrive until Enter. Under the new code the handler applies g_saved.raw after the process continues, and the key arrives as one byte without echo. That requires keeping the raw mode next to the original one, because the constructor holds it only in a local variable.

The obvious shortcut is to add SIGTSTP to the list of terminating signals. That would restore the mode and stop the process, but nothing would turn raw mode on again, and SA_RESETHAND would leave a second suspension unhandled. Raising SIGSTOP from the handler is another option, but it stops the process even where the default action of SIGTSTP would be discarded, as in an orphaned process group. I prefer to raise the same signal again, with SA_RESETHAND restoring the default action and SA_NODEFER keeping the signal unblocked. The raise then stops the process inside the handler and returns after it continues, and if the stop is discarded, it returns at once and raw mode comes back anyway.

One flag is not enough for this. restore_saved_mode deliberately drops g_raw_active only after tcsetattr, so a signal arriving in between sees the flag still set. Restoring twice is harmless, but re-entering raw mode at that moment would leave the terminal raw after the prompt has closed. A second flag, g_reenter_raw, therefore goes down before the mode is put back, and the suspend handler consults that one when it decides whether to re-enter. A suspension in the middle of closing a prompt then restores, stops and leaves the mode alone.

The constructor needs the opposite order. It raises both flags and takes over SIGTSTP before it calls tcsetattr, so a suspension just before that call may apply raw mode slightly early, which the call then repeats. A suspension just after it finds everything in place. If tcsetattr fails, I call restore_saved_mode instead of merely clearing g_raw_active, because an early suspension could already have switched the terminal to raw. In the ordinary failure case this only sets the original mode again.

Unlike the terminating handler, this handler returns to the running program. It has to preserve errno, since both tcsetattr and sigaction can overwrite it in the middle of someone else's error check. SA_RESTART lets an interrupted read on the terminal resume, but calls such as poll return EINTR after any handler. If the prompt code waits with poll, it still has to be checked for a retry.

That same EINTR effect is why I do not install the handler once for the whole run. The rest of the program probably spends its time in network waits, and pressing Ctrl-Z there should not start interrupting them merely because a prompt was open earlier. So the constructor records the current SIGTSTP action and the destructor puts it back. When SIGTSTP is ignored, the shared install_handler returns without changing anything, which is the rule the loop already applies to the terminating signals, and putting the recorded action back is then harmless.

Resuming in the background is worth thinking through. If the user continues the program with bg, the tcsetattr that re-enters raw mode comes from a background process group, so the terminal driver normally answers with SIGTTOU and the process stops again until it is brought to the foreground. That is the right result for an open prompt, which cannot read keys from the background. A SIGTERM delivered on resumption also works out, because its handler restores the original mode and ends the process.

A small window remains if the kernel delivers SIGTSTP to a thread other than the one closing the prompt: the handler could read g_reenter_raw just before it is cleared. Closing that would take coordination between threads that does not belong in a signal handler, and the window is a few instructions wide, so I accept it.

A test should open a pseudo-terminal, construct RawMode on it in a child process and send that child SIGTSTP. While the child is stopped, the terminal attributes should equal the originals; after SIGCONT, ECHO and ICANON should be cleared again. Repeating the cycle checks that the handler is installed anew, and a last check after destruction should find the original mode and the earlier SIGTSTP action. The child needs a process group that is not orphaned, otherwise the stop is discarded.

@@ -1,5 +1,6 @@
 // Raw mode: the only code that changes the terminal's mode, and that puts it back
 // on return, at exit, from the crash handler and on SIGTERM, SIGHUP or SIGQUIT.
+// SIGTSTP puts it back too, and raw mode returns when the program continues.
 
 #include "platform/raw_mode.h"
 
@@ -7,6 +8,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,19 +18,24 @@
 
 namespace {
 
-// The mode to put back. Plain data, so that the crash handler can restore it
-// with nothing but tcsetattr.
+// The mode to put back, and the raw mode to return to after a suspension. Plain
+// data, so that the crash and signal handlers need nothing but tcsetattr.
 struct SavedMode {
   int fd = -1;
   termios mode{};
+  termios raw{};
 };
 SavedMode g_saved;
 std::atomic<bool> g_raw_active{false};
+// Whether a program that continues after a suspension goes back to raw mode.
+std::atomic<bool> g_reenter_raw{false};
 
-// The flag drops only after the mode is back: a signal arriving in between
-// restores once more, which does no harm, instead of not at all.
+// g_raw_active drops only after the mode is back: a signal arriving in between
+// restores once more, which does no harm, instead of not at all. g_reenter_raw
+// drops first, so that a suspension in between does not turn raw mode on again.
 void restore_saved_mode() {
   if (!g_raw_active.load()) return;
+  g_reenter_raw.store(false);
   tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode);
   g_raw_active.store(false);
 }
@@ -37,7 +44,7 @@
 // send while a prompt is open (Ctrl-C is a key in raw mode, not a signal).
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs in signal context: a lock-free atomic and tcsetattr are all it touches.
+// Runs in signal context: lock-free atomics and tcsetattr are all it touches.
 // SA_RESETHAND has put the default action back, and the signal raised here
 // stays blocked until the handler returns; then it ends the process as if no
 // handler had been there, core dump of SIGQUIT and exit status included.
@@ -46,17 +53,49 @@
   ::raise(signal_number);
 }
 
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  // A signal the program was started to ignore (nohup) stays ignored.
+  if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Runs in signal context. SA_RESETHAND has put the default action back and
+// SA_NODEFER leaves the signal unblocked, so raise stops the process right here
+// and returns once it continues. This handler returns to the program, so errno
+// has to survive it.
+void restore_and_suspend(int signal_number) {
+  const int saved_errno = errno;
+  if (g_raw_active.load()) tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode);
+  ::raise(signal_number);
+  if (g_reenter_raw.load()) {
+    install_handler(signal_number, &restore_and_suspend, kSuspendFlags);
+    tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+  }
+  errno = saved_errno;
+}
+
+// SIGTSTP is handled only while a prompt is open: a handler that returns can
+// interrupt system calls elsewhere in the program.
+struct sigaction g_outer_suspend_action {};
+
+void take_over_suspend() {
+  ::sigaction(SIGTSTP, nullptr, &g_outer_suspend_action);
+  install_handler(SIGTSTP, &restore_and_suspend, kSuspendFlags);
+}
+
+void hand_back_suspend() { ::sigaction(SIGTSTP, &g_outer_suspend_action, nullptr); }
+
 void install_signal_restorers() {
   static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler relies on a lock-free flag");
   for (int signal_number : kTerminatingSignals) {
-    struct sigaction current {};
-    // A signal the program was started to ignore (nohup) stays ignored.
-    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = &restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
+    install_handler(signal_number, &restore_and_reraise, SA_RESETHAND | SA_RESTART);
   }
 }
 
@@ -84,17 +123,24 @@
   invariant(!g_raw_active.load(), "a prompt opened while another one is open");
   g_saved.fd = fd;
   g_saved.mode = original;
+  g_saved.raw = raw;
   g_raw_active.store(true);
+  g_reenter_raw.store(true);
+  take_over_suspend();
   // TCSADRAIN keeps keys typed ahead of the prompt.
   if (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
-    g_raw_active.store(false);
+    // A suspension just before may have turned raw mode on already.
+    restore_saved_mode();
+    hand_back_suspend();
     return;
   }
   active_ = true;
 }
 
 RawMode::~RawMode() {
-  if (active_) restore_saved_mode();
+  if (!active_) return;
+  restore_saved_mode();
+  hand_back_suspend();
 }
 
 }  // namespace quorvane_downloader::platform
